Encoding a hero table writes however many heroes the content holds, even when the version calls for a different number. The record carries no count, so everything after it shifts. The encoded table should always hold the number its version requires, using default heroes for any shortfall.

The hero table encoder loops over c.heroes and writes every entry, and its comment leaves it to the caller to supply 156 or 178 heroes to match v. Heroes are written back to back with no count, so a table of the wrong length still encodes without complaint, but whatever follows it lands at the wrong offset. The encoder for HeroByteTableContent already looks at the version itself and skips its 22 added bytes below 44, so the two encoders treat the same mismatch differently.

I want the hero table encoder to take the number from the version too. It writes the leading heroes up to that number and puts a default HeroContent in each missing position. Defaults are the right filler because withDefaultHeroes appends exactly those when a version-42 table moves to 44 or later. Throwing on a mismatch would also expose it, but it would make the hero table stricter than the byte tables, which adapt silently. The drawback is that a caller's wrong count no longer shows up as a wrong size. randomHeroTable already computes 156, or 156 + 22 from version 44 on, so I move that sum into one helper that both functions use. The number of heroes drawn, and therefore the sequence of draws, stays the same.

Take 178 heroes with empty names encoded for version 42, where a hero is 1094 bytes. The present loop writes 194732 bytes, while the new one stops after 156 heroes and writes 170664. In the other direction, 156 such heroes encoded for version 44 with subversion 3, at 1110 bytes each, give 173160 bytes today and 197580 afterwards, the last 22 being defaults.

A table that already has the right length gives the same bytes as before. That covers SaveBuilder, which calls withDefaultHeroes when a version-42 source goes to a target from 44 on. A test should pin that a 156-hero table encoded for 44 equals the encoding of withDefaultHeroes of that table, and that a 178-hero table encoded for 42 equals the encoding of its first 156 heroes. An empty table is worth a case as well, since it now yields only default heroes instead of no bytes.

@@ -14,6 +14,11 @@
 bool hasItem56(const SvgVersion& v) { return layout::from44Sub2(v); }
 bool hasItems57to59(const SvgVersion& v) { return layout::from44Sub3(v); }
 bool hasAddedHeroes(const SvgVersion& v) { return layout::from44(v); }
+
+// The number of heroes in a table of version v: 156, or 156 + 22 = 178 from version 44 on.
+std::size_t heroCount(const SvgVersion& v) {
+    return kBaseHeroCount + (hasAddedHeroes(v) ? kAddedHeroCount : 0);
+}
 
 template <class T>
 T draw(Rng& rng) {
@@ -68,9 +73,14 @@
 }
 
 void encode(Bytes& out, const HeroTableContent& c, const SvgVersion& v) {
-    // Heroes are written back to back with no count; the caller supplies 156 or 178 of them to
-    // match v.
-    for (const HeroContent& hero : c.heroes) encode(out, hero, v);
+    // Heroes are written back to back with no count, so v alone decides how many are written:
+    // heroes beyond that number are skipped, and missing ones are written with the HeroContent
+    // defaults.
+    const HeroContent absent{};
+    const std::size_t count = heroCount(v);
+    for (std::size_t i = 0; i < count; ++i) {
+        encode(out, i < c.heroes.size() ? c.heroes[i] : absent, v);
+    }
 }
 
 void encode(Bytes& out, const HeroByteTableContent& c, const SvgVersion& v) {
@@ -144,8 +154,7 @@
 
 HeroTableContent randomHeroTable(Rng& rng, const SvgVersion& source) {
     HeroTableContent c;
-    // 156 heroes, or 156 + 22 = 178 from version 44 on.
-    std::size_t count = kBaseHeroCount + (hasAddedHeroes(source) ? kAddedHeroCount : 0);
+    std::size_t count = heroCount(source);
     for (std::size_t i = 0; i < count; ++i) c.heroes.push_back(randomHero(rng, source));
     return c;
 }
